Windows error code 33 is mapped twice: it has its own table entry and also lies in the range 19 to 36, which maps to the same errno. If the range's errno changes, 33 silently keeps the old one. Give 33 a single mapping, and make the build reject a table entry that is out of ascending order, repeated or inside a range. Lookup results must not change.

errno_for_windows_error scans kTable first and returns on the first entry whose code matches. Only when nothing matches does it compare the code with the two ranges, 19 to 36 for EACCES and 188 to 202 for ENOEXEC, and after that it falls back to EINVAL. This means a table entry always wins over a range, and the first of two equal entries always wins over the second. Code 33 is caught by that order: it has an entry with EACCES, and it also lies between kFirstWriteProtect and kLastSharingBufferExceeded.

Today the two answers for 33 agree, so no caller gets a wrong errno. The fault is that the agreement is accidental. If someone corrects the errno of the first range, 34 follows the correction and 33 does not, because its entry hides the range. Repeated entries behave similarly. If a second entry for 53 with EACCES is added below the present one, the file still compiles, the lookup still returns ENOENT, and the new entry is dead.

I drop the entry for 33 and let the range answer for it, since the range has to stay for its neighbours anyway. Swapping the order, so that the ranges are tested first, would only reverse which mapping is hidden. Removing the entry alone would fix 33 but leave the next such mistake unnoticed, so I also want a static_assert over the table. Requiring strictly ascending codes is the simplest way to rule out repeats, because one comparison with the previous code is enough, and it keeps the list easy to read. The check starts from a previous code of 0, so it also refuses an entry for 0, which is the Windows success code and needs no mapping.

The check and the lookup must agree on what a range covers, so I turn the four bounds into a small kRanges array whose elements carry their errno and a contains function. Both places then use the same inclusive comparison, and a range added later is covered by the check without further work. The check does not compare the ranges with each other; with two ranges that are far apart, I don't think that is worth more code. Everything is evaluated at compile time from constants, so the assertion costs nothing at run time.

For 33, the present code returns EACCES from the table; afterwards the scan finds no entry, the first range contains 33, and the result is EACCES again. For 202, the second range gives ENOEXEC both before and after. The caller in windows_api.cc passes the result on to OsError, so unchanged values matter there. The existing test compares codes with expected errno values, and it should pin 33 together with the edges 19, 36, 188 and 202. The table rules need no runtime test, because breaking one stops the build.

@@ -29,7 +29,6 @@
     {16, EACCES},      // current directory
     {17, EXDEV},       // not same device
     {18, ENOENT},      // no more files
-    {33, EACCES},      // lock violation
     {53, ENOENT},      // bad net path
     {65, EACCES},      // network access denied
     {67, ENOENT},      // bad net name
@@ -59,8 +58,34 @@
 };
 
 // Ranges that the runtime maps as a whole.
-constexpr std::uint32_t kFirstWriteProtect = 19, kLastSharingBufferExceeded = 36;
-constexpr std::uint32_t kFirstInvalidStartingCodeseg = 188, kLastInfloopInRelocChain = 202;
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+  int error_number;
+
+  constexpr bool contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr Range kRanges[] = {
+    {19, 36, EACCES},     // write protect to sharing buffer exceeded
+    {188, 202, ENOEXEC},  // invalid starting codeseg to infloop in reloc chain
+};
+
+// The lookup takes the first match, so a repeated entry would be dead and an entry
+// inside a range would hide the range's answer. Ascending codes rule out repeats.
+constexpr bool table_entries_are_unambiguous() {
+  std::uint32_t previous = 0;
+  for (const Mapping& entry : kTable) {
+    if (entry.code <= previous) return false;
+    for (const Range& range : kRanges) {
+      if (range.contains(entry.code)) return false;
+    }
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(table_entries_are_unambiguous(),
+              "kTable must ascend and must not repeat a code that kRanges covers");
 
 }  // namespace
 
@@ -68,8 +93,9 @@
   for (const Mapping& entry : kTable) {
     if (entry.code == code) return entry.error_number;
   }
-  if (code >= kFirstWriteProtect && code <= kLastSharingBufferExceeded) return EACCES;
-  if (code >= kFirstInvalidStartingCodeseg && code <= kLastInfloopInRelocChain) return ENOEXEC;
+  for (const Range& range : kRanges) {
+    if (range.contains(code)) return range.error_number;
+  }
   return EINVAL;
 }
 
